The game input tests read only a control's present value, so nothing checks the promise that a button pressed and released between two polls is not lost. If that memory broke, or the controller layer bypassed it, short presses would vanish in play while these tests still passed. Please cover it for a control on its own, for separate controls of one device, and for virtual pads: every axis and button, the extra button, and two pads at once. A change must be reported with its sign, and a finished one must not be reported twice.

GameInputControl offers a reader two views of its state. The member value is whatever was written last, and takeFarthest gives the value farthest from 0 among the present one and those written since the previous call. The second view exists for readers that poll once a frame, because a quick press and release can both arrive between two polls. The checks here look only at value, so that second promise has no coverage.

The button loop shows the gap clearly. It presses a button, pumps, expects value to be 1, releases the button, pumps again and expects value to be 0, except for the guide button. Those checks hold just as well if setValue forgets everything except the last write. They would also hold if the controller layer assigned value directly and never went through setValue.

Take button A as an example. Under the present lines the test sees 1 after the press and 0 after the release, and then moves on to the next button. With the new check, a poll made after the release has to return 1, and a second poll straight after it has to return 0. If the memory is broken, the first of those polls returns 0 and the test fails.

I want to cover this at two levels. A control can be made by hand with lang::make, which pins down the arithmetic of takeFarthest without SDL taking part. The virtual pads then show that a real change on a joystick reaches that memory. A failure at the lower level points to the control, whereas a failure only at the upper level points to the path from SDL's events to the device.

For a button on its own, three situations matter. A fresh control reports 0. A press that is already over is reported once as 1 and then as 0. A press held across two polls is reported as 1 both times, because the present value always counts. Once that held press is released, the next poll must give 0, since only values written after the last poll count and the one written is 0.

A stick adds the sign and the comparison by distance from 0. I write 0.25, -0.75 and 0.5 in that order, so the farthest value is neither the first, the last nor the largest. The poll must return -0.75 while value stays 0.5, and the following poll must return 0.5 because the stick is still there. An implementation that compared without taking the absolute value would return 0.5 at the first poll and fail.

I keep ties out of these cases on purpose. When a stick goes to -1 and then to 1 between two polls, both are equally far from 0, and the description of takeFarthest does not say which one wins. A test that picked one would fix a detail nobody has promised. Every sequence I use therefore has a single farthest value.

One more check by hand belongs to the device. Each control keeps its own memory, so polling button A must not consume a press of button B. I write both presses through setControlValue, which also shows that the device's own write function feeds the memory. That is the function the controller layer probably uses, although the pad tests do not depend on that guess.

For the pads, the fixture gets a helper named farthest next to value, with the same -99 answer for a missing device. I keep it separate because reading value has no side effect, whereas takeFarthest starts a new interval on every call. If value did both, the existing checks made right after a press would consume the press before the later check could see it.

The axis loop needs more care than the buttons. SDL starts a virtual pad's axes 4 and 5 at their minimum, and in some layouts one of those is a stick axis, so that stick may briefly have read -1 while the pad was being connected. The loop therefore polls the control once and discards the answer before it moves the axis. Without that, RIGHT_STICK_Y could hold -1 from the start, tied with the 1.0 the test expects.

After the existing check of the moved axis, the loop puts the axis back at rest and pumps again. Rest is 0 for a stick but SDL_JOYSTICK_AXIS_MIN for a trigger, because a trigger spans the whole raw range. For SDL_CONTROLLER_AXIS_RIGHTX at raw -16384, value is -0.5 as before; after the return it is 0, and the poll must still give -0.5. For a trigger the corresponding poll gives 1.0.

The guide button is the awkward case among the buttons. SDL delays its quick release by a quarter of a second, so value may still be 1 at the end of the iteration, and the existing check already steps around that. The first poll gives 1 whether or not the release has arrived, so it applies to every button. The second poll, which expects 0, goes inside the condition that already excludes guide. The extra button is outside that loop, so its own test gets a release followed by the same two polls.

A last pad test uses two pads together, because one pad cannot show that their memories are separate. The first pad taps A while the second flicks its left stick to -1 and settles at -0.5. Each poll must report only its own pad's change, and the next round must give 0 and -0.5. The test then holds A across two polls and releases it, which repeats the held case over the whole path from SDL.

I pump between every two changes to the same pad in the pad tests, since a virtual joystick that is pressed and released before SDL updates would probably never show the press at all. That would be a property of the virtual pad and not of the code under test. Nothing outside the tests has to change, as setValue and takeFarthest are already public. The existing expectations all stay as they are, so the new polls only add to what is checked.

@@ -95,6 +95,49 @@
     EXPECT_EQ(plain->getControlAt(GameInputDevice::BUTTON_A)->value, 1);
 }
 
+// A reader polls once a frame, and several changes can arrive between two polls. takeFarthest is
+// what keeps a short press from being lost there.
+TEST(GameInputControl, APressReleasedBeforeThePollIsReportedOnce) {
+    auto button = lang::make<platform::GameInputControl>("BUTTON_6", 0, 1);
+    EXPECT_EQ(button->takeFarthest(), 0) << "nothing written yet";
+    button->setValue(1);
+    button->setValue(0);
+    EXPECT_EQ(button->value, 0);
+    EXPECT_EQ(button->takeFarthest(), 1);
+    EXPECT_EQ(button->takeFarthest(), 0) << "reported already";
+
+    // The present value always counts, so a button that stays down is reported by every poll.
+    button->setValue(1);
+    EXPECT_EQ(button->takeFarthest(), 1);
+    EXPECT_EQ(button->takeFarthest(), 1) << "still held";
+    button->setValue(0);
+    EXPECT_EQ(button->takeFarthest(), 0) << "only the release came after the last poll";
+}
+
+TEST(GameInputControl, AStickReportsItsFarthestValueWithItsSign) {
+    auto stick = lang::make<platform::GameInputControl>("AXIS_0", -1, 1);
+    // The farthest value is neither the first, the last nor the largest of the three.
+    stick->setValue(0.25);
+    stick->setValue(-0.75);
+    stick->setValue(0.5);
+    EXPECT_EQ(stick->value, 0.5);
+    EXPECT_EQ(stick->takeFarthest(), -0.75);
+    EXPECT_EQ(stick->takeFarthest(), 0.5) << "where the stick still is";
+    stick->setValue(0.25);
+    EXPECT_EQ(stick->takeFarthest(), 0.25) << "0.5 was reported already";
+}
+
+TEST(GameInputDevice, PollingOneControlLeavesTheOthersAlone) {
+    auto pad = device("pad");
+    for (int control : {GameInputDevice::BUTTON_A, GameInputDevice::BUTTON_B}) {
+        pad->setControlValue(control, 1);
+        pad->setControlValue(control, 0);
+    }
+    EXPECT_EQ(pad->getControlAt(GameInputDevice::BUTTON_A)->takeFarthest(), 1);
+    EXPECT_EQ(pad->getControlAt(GameInputDevice::BUTTON_A)->takeFarthest(), 0);
+    EXPECT_EQ(pad->getControlAt(GameInputDevice::BUTTON_B)->takeFarthest(), 1);
+}
+
 TEST(GameInput, DevicesKeepTheirPositionsAndEveryHubObjectHearsOfThem) {
     // Both recorders exist before the first device is added, so each must hear the whole sequence.
     Recorder first;
@@ -166,6 +209,13 @@
         // -99 lies outside every control's range, so a missing device fails the comparison instead
         // of being dereferenced. The control itself must exist on the device.
         return d ? d->getControlAt(control)->value : -99;
+    }
+
+    // One poll of the control, as a reader makes it once a frame. Unlike value, each call starts a
+    // new interval.
+    static double farthest(int position, int control) {
+        auto d = GameInput::getDeviceAt(position);
+        return d ? d->getControlAt(control)->takeFarthest() : -99;
     }
 
     std::vector<std::unique_ptr<testsupport::VirtualPad>> pads;
@@ -206,9 +256,19 @@
         };
         for (const auto& m : axes) {
             SCOPED_TRACE(m.control);
+            // Discards what the axis read while the pad was being connected: SDL starts some axes
+            // at their minimum.
+            farthest(0, m.control);
             pad.axis(m.axis, m.raw);
             pump();
             EXPECT_DOUBLE_EQ(value(0, m.control), m.expected);
+            // Back at rest, which for a trigger is the lowest raw value; a poll still sees the move.
+            const bool trigger =
+                m.control == GameInputDevice::LEFT_TRIGGER || m.control == GameInputDevice::RIGHT_TRIGGER;
+            pad.axis(m.axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+            pump();
+            EXPECT_DOUBLE_EQ(value(0, m.control), 0);
+            EXPECT_DOUBLE_EQ(farthest(0, m.control), m.expected);
         }
         for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
             SCOPED_TRACE(button);
@@ -221,10 +281,13 @@
             EXPECT_EQ(value(0, control), 1);
             pad.release(static_cast<SDL_GameControllerButton>(button));
             pump();
+            // A poll that comes only now still sees the press.
+            EXPECT_EQ(farthest(0, control), 1);
             // SDL holds a quick guide release back a quarter of a second,
             // so that the press is seen.
             if (button != SDL_CONTROLLER_BUTTON_GUIDE) {
                 EXPECT_EQ(value(0, control), 0);
+                EXPECT_EQ(farthest(0, control), 0) << "reported already";
             }
         }
 
@@ -245,6 +308,11 @@
     second.press(SDL_CONTROLLER_BUTTON_MISC1);
     pump();
     EXPECT_EQ(value(1, GameInputDevice::BUTTON_EXTRA), 1);
+    second.release(SDL_CONTROLLER_BUTTON_MISC1);
+    pump();
+    EXPECT_EQ(value(1, GameInputDevice::BUTTON_EXTRA), 0);
+    EXPECT_EQ(farthest(1, GameInputDevice::BUTTON_EXTRA), 1);
+    EXPECT_EQ(farthest(1, GameInputDevice::BUTTON_EXTRA), 0);
 
     // The first pad leaves a gap at position 0, and the second must stay at position 1 rather than
     // move up.
@@ -260,6 +328,37 @@
     // Makes up for the stop above, so that TearDown finds the controllers running when it destroys
     // the pads and stops them.
     GameControllers::start();
+}
+
+TEST_F(GameControllersTest, APollReportsWhatItsOwnPadDidSinceTheLastOne) {
+    auto& first = plug("First");
+    auto& second = plug("Second");
+    pump();
+    ASSERT_EQ(GameInput::numDevices(), 2);
+
+    // Each change is pumped by itself: SDL would not notice a press undone before its next update.
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    first.release(SDL_CONTROLLER_BUTTON_A);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    pump();
+    EXPECT_EQ(value(0, GameInputDevice::BUTTON_A), 0);
+    EXPECT_EQ(farthest(0, GameInputDevice::BUTTON_A), 1);
+    EXPECT_EQ(farthest(1, GameInputDevice::BUTTON_A), 0) << "pressed on the other pad";
+    EXPECT_DOUBLE_EQ(farthest(0, GameInputDevice::LEFT_STICK_X), 0) << "moved on the other pad";
+    EXPECT_DOUBLE_EQ(farthest(1, GameInputDevice::LEFT_STICK_X), -1);
+    // The next poll: the button is up, and the stick is still held halfway.
+    EXPECT_EQ(farthest(0, GameInputDevice::BUTTON_A), 0);
+    EXPECT_DOUBLE_EQ(farthest(1, GameInputDevice::LEFT_STICK_X), -0.5);
+
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    pump();
+    EXPECT_EQ(farthest(0, GameInputDevice::BUTTON_A), 1);
+    EXPECT_EQ(farthest(0, GameInputDevice::BUTTON_A), 1) << "still held";
+    first.release(SDL_CONTROLLER_BUTTON_A);
+    pump();
+    EXPECT_EQ(farthest(0, GameInputDevice::BUTTON_A), 0);
 }
 
 // SDL reads the file of extra pad layouts named by
